When a test constructs a second FetchHook inside the scope of another, destroying either one leaves no hook in force, although the other still exists. Hooks should nest: the most recently constructed hook that still exists stays in force, so a test can override an outer hook temporarily.

The file remembers one hook, in the pointer activeHook. The constructor overwrites it with this, and the destructor sets it to nullptr without checking which hook it points to. That works for a single hook, but with two the earlier one is forgotten as soon as the second is constructed. The fetches then probably run with no replacement at all, and a test could pass or fail for the wrong reason.

Take an outer hook A and an inner hook B. Today activeHook is A, then B, and after B is destroyed it is nullptr, although A is still alive. With a list of the existing hooks, the list goes from A to A, B and back to A, and activeHook returns to A. The other order matters too, for example when hooks are held by smart pointers. If A is destroyed first, the present destructor clears activeHook while B is alive. With the list, A is erased, B remains last, and activeHook stays B.

Saving the previous hook in each object would need a new member in the class, which is declared in a header, and a plain saved pointer would dangle when A is destroyed before B. A list local to this file avoids both problems, because the destructor erases its own address wherever it stands. I keep activeHook as the pointer to the hook in force, so the code that reads it does not need to change. The list is a function-local static, so a hook that is itself a static object can register safely before this file's own globals are initialized.

Constructing a hook still replaces the current one completely. I do not combine the functions of two hooks, since the existing comment says that only one is in force at a time. With a single hook, activeHook takes the same values as today. A test should pin down three cases: the outer hook works again after the inner one is destroyed, the inner one survives the destruction of the outer one, and no hook is in force once both are destroyed.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The hook in force, or null. Each FetchHook constructor sets it and each destructor clears it, so
-// the hook constructed last is the one in force.
+// The hook in force, or null: of the hooks that exist, the one constructed last.
 FetchHook* activeHook = nullptr;
+
+// The hooks that exist, in the order of their construction. The list is made at its first use, so
+// that a hook may be a static object, too.
+std::vector<FetchHook*>& existingHooks() {
+  static std::vector<FetchHook*> hooks;
+  return hooks;
+}
 
 using Paths = std::vector<CMPIObjectPath*>;
 using Instances = std::vector<CMPIInstance*>;
@@ -25,9 +31,18 @@
 
 }  // namespace
 
-// Only one hook is in force at a time; constructing another replaces it.
-FetchHook::FetchHook() { activeHook = this; }
-FetchHook::~FetchHook() { activeHook = nullptr; }
+// Only one hook is in force at a time; constructing another replaces it until that one is destroyed.
+FetchHook::FetchHook() {
+  existingHooks().push_back(this);
+  activeHook = this;
+}
+
+// Hooks may be destroyed in any order; the latest of those that remain is in force.
+FetchHook::~FetchHook() {
+  std::vector<FetchHook*>& hooks = existingHooks();
+  std::erase(hooks, this);
+  activeHook = hooks.empty() ? nullptr : hooks.back();
+}
 
 // By the linker's names the function in the factory, and the one that takes its place.
 #define ZV_WRAPPED(function, symbol)                            \
